While a drag on the canvas moves or scales the selection, a right click still adds a connected point to the drawing if the straight-line tool is the chosen one. The user is not drawing at that moment, so the click leaves a stray line in the model. A right click should add a vertex only during a real straight-line drag. The press, move, release and right-click handling should also agree on one ranking of scale mode, move mode and tool, so that they cannot drift apart again. All other mouse behaviour stays as it is.

The fault is in RightButtonDown. It appends a connected point when interaction_.dragInProgress is set and interaction_.tool is Tool::kStraightLine. That condition never looks at selection_.scaleMode or selection_.moveMode. The other handlers check both modes before they consider the tool, so RightButtonDown is the only one that can take a move or scale drag for a line being drawn.

The situation is easy to reach. LeftButtonDown sets dragInProgress to true at its end for every kind of drag, including those of the two modes, so the flag alone says nothing about drawing. The tool stays a separate field of the interaction state, and its initial value is Tool::kStraightLine. A user who selects everything, switches on move mode and drags therefore probably still has the straight-line tool chosen.

Take a model with a stroke start at (100, 100) and a continuation at (200, 100), both selected, with move mode on and the straight-line tool chosen. The user presses at (150, 100) and drags to (160, 110). MouseMove moves the selection by (10, 10), which gives (110, 110) and (210, 110). If the user now right-clicks, the present condition is true and Append runs with (160, 110) and connect set to true. The model then holds a third point, joined to (210, 110) by a line nobody drew.

The damage outlasts the click. A newly appended point is unselected, so the rest of the drag moves the two original points and leaves the third one behind, which stretches the stray line. On release, the move branch of LeftButtonUp calls TakeSnapshot, so the extra point goes into the history together with the move. With the new condition the same click adds nothing, and the model keeps its two points at (110, 110) and (210, 110).

A scale drag has the same problem. With the scale centre at (100, 100) and the cursor at (150, 100), MouseMove computes a factor of 1.5 from kScalePerPixel, and the points change only when LeftButtonUp calls ScaleSelection. A right click in between adds a point at (150, 100) today. That point is unselected, so the scaling on release passes it by. Under the new condition the right click leaves the points alone in this case as well.

The smallest repair would be to add two negated mode checks to RightButtonDown. I decide against it, because it would write the ranking of modes and tools down a fourth time. The ranking is already spelled out in MouseMove, LeftButtonDown and LeftButtonUp, each with its own chain of conditions, and the fault exists because the fourth handler has no such chain. Another copy would cure this symptom and leave the cause in place.

Instead, I want one function, DragKindFor, that takes the selection state and the tool and returns a DragKind. It tests scaleMode first, then moveMode, and only then the tool, which is the order the three existing chains use. Every handler then asks the same question and gets the same answer. RightButtonDown simply compares that answer with DragKind::kStraightLine, so the modes are excluded without being mentioned there.

The kinds are slightly coarser than the tools. The rectangle and ellipse tools, filled or not, all do the same on a press: they store the sample in the anchor. They can share DragKind::kShape. The release has to tell them apart, but LeftButtonUp leaves that to EndDrag, which can go on reading the tool itself. Splitting the kind four ways would only bring back a list of cases with identical bodies.

LeftButtonDown gains the most from this. At present it has an if chain whose last branch holds a switch over the tools, and the range selection case tests the Ctrl and Shift keys one level deeper still. A single switch over DragKind removes one level of nesting. A move and a shape then visibly share one body, because both only record the anchor. The straight-line, curve and range selection cases keep their statements in the same order.

The present switch in LeftButtonDown ends with a default that does nothing. Tool has seven values and all of them already have a case, so that default is never needed. I leave it out of the new switch, which names all six kinds, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. DragKindFor handles the tools the same way: every value is named, and the four shape tools fall through to the final return.

MouseMove can keep its if chain. Only scaling, moving and the curve do anything there, so a switch would need empty cases for the other three kinds and would indent the scale and curve arithmetic further for no benefit. Computing the kind once before the chain and comparing against it is enough. The result is the same as today, because the curve branch was already reachable only when neither mode was on.

LeftButtonUp has a detail that must not change by accident. Its scale and move branches do not look at dragInProgress, so a release in either mode takes a snapshot even without a drag. Only the tool branch depends on the flag. I keep that exactly as it is: the first two conditions become comparisons with the kind, and the third still tests dragInProgress. Whether a release without a drag ought to record anything is a separate question, and the history may rely on the present answer.

I considered fixing the kind at the press and remembering it until the release. That would need a new field in the interaction state, and it would change what happens if a mode is switched during a drag. The present handlers read the modes anew at each event, and DragKindFor continues to do so. Both the enum and the function can therefore stay in the unnamed namespace, and nothing that callers use, such as GestureHeld or the handlers themselves, changes its signature.

A test should start a drag in move mode with the straight-line tool, right-click, and check that the number of points is unchanged and that no title update comes from the click. The same test belongs to scale mode, and one with both modes set would pin down that scaling wins. Next to these, a right click during a plain line drag must still add a connected vertex at the cursor sample. A right click with no drag in progress must still do nothing.

@@ -25,6 +25,42 @@
 // to the left gives -0.5, which is clamped to 0.
 constexpr float kScalePerPixel = 0.01f;
 
+// What a drag with the left button does. The four tools that draw a rectangle or an ellipse share
+// one kind, because they differ only in what the release adds.
+enum class DragKind {
+    kScaleSelection,
+    kMoveSelection,
+    kStraightLine,
+    kCurve,
+    kShape,
+    kRangeSelection,
+};
+
+// The one place that ranks modes and tools: scale mode comes before move mode, and either of them
+// before the tool, which stays chosen while a mode is on but has no say in the drag.
+DragKind DragKindFor(const SelectionState& selection, Tool tool) {
+    if (selection.scaleMode) {
+        return DragKind::kScaleSelection;
+    }
+    if (selection.moveMode) {
+        return DragKind::kMoveSelection;
+    }
+    switch (tool) {
+        case Tool::kStraightLine:
+            return DragKind::kStraightLine;
+        case Tool::kCurve:
+            return DragKind::kCurve;
+        case Tool::kRangeSelection:
+            return DragKind::kRangeSelection;
+        case Tool::kRectangle:
+        case Tool::kEllipse:
+        case Tool::kFilledRectangle:
+        case Tool::kFilledEllipse:
+            break;
+    }
+    return DragKind::kShape;
+}
+
 // Worked in 64 bits so that the differences and squares of large coordinates cannot overflow.
 std::int64_t SquaredDistance(CanvasPoint a, CanvasPoint b) {
     const std::int64_t dx = std::int64_t{b.x} - a.x;
@@ -57,21 +93,22 @@
         return;
     }
     const CanvasPoint sample = interaction_.cursorSample;
-    if (selection_.scaleMode) {
+    const DragKind kind = DragKindFor(selection_, interaction_.tool);
+    if (kind == DragKind::kScaleSelection) {
         const auto pixels = static_cast<float>(std::int64_t{sample.x} - selection_.scaleCentreX);
         selection_.scaleFactor = std::max(1.0f + kScalePerPixel * pixels, 0.0f);
         // Only a factor other than 1 marks the document modified.
         if (selection_.scaleFactor != 1.0f) {
             MarkModified();
         }
-    } else if (selection_.moveMode) {
+    } else if (kind == DragKind::kMoveSelection) {
         // The selection moves by the offset from the anchor, and the anchor then advances, so each
         // move applies only the new increment.
         MoveSelection(model_, selection_, sample.x - interaction_.anchor.x,
                       sample.y - interaction_.anchor.y);
         interaction_.anchor = sample;
         MarkModified();
-    } else if (interaction_.tool == Tool::kCurve) {
+    } else if (kind == DragKind::kCurve) {
         ++interaction_.curveMoveCounter;
         if (interaction_.curveMoveCounter > kCurveMovesPerPoint ||
             SquaredDistance(interaction_.anchor, sample) > kCurveReachSquared) {
@@ -96,40 +133,32 @@
     // The pointer stays confined until LeftButtonUp releases it.
     window_.ConfinePointer(ConfineArea::kCanvasClient);
     const CanvasPoint sample = interaction_.cursorSample;
-    if (selection_.scaleMode) {
-        selection_.scaleCentreX = sample.x;
-        selection_.scaleCentreY = sample.y;
-    } else if (selection_.moveMode) {
-        interaction_.anchor = sample;
-    } else {
-        switch (interaction_.tool) {
-            case Tool::kStraightLine:
-                // The first point is unconnected and starts the stroke; later points connect to
-                // it.
-                Append(sample, false);
-                break;
-            case Tool::kCurve:
-                Append(sample, false);
-                interaction_.anchor = sample;
-                interaction_.curveMoveCounter = 0;
-                break;
-            case Tool::kRectangle:
-            case Tool::kEllipse:
-            case Tool::kFilledRectangle:
-            case Tool::kFilledEllipse:
-                interaction_.anchor = sample;
-                break;
-            case Tool::kRangeSelection:
-                interaction_.anchor = sample;
-                // Without Ctrl or Shift, a new range replaces the old selection.
-                if (!window_.CtrlHeld() && !window_.ShiftHeld()) {
-                    DeselectAll(model_, selection_);
-                    host_.RefreshToolbarState();
-                }
-                break;
-            default:
-                break;
-        }
+    switch (DragKindFor(selection_, interaction_.tool)) {
+        case DragKind::kScaleSelection:
+            selection_.scaleCentreX = sample.x;
+            selection_.scaleCentreY = sample.y;
+            break;
+        case DragKind::kMoveSelection:
+        case DragKind::kShape:
+            interaction_.anchor = sample;
+            break;
+        case DragKind::kStraightLine:
+            // The first point is unconnected and starts the stroke; later points connect to it.
+            Append(sample, false);
+            break;
+        case DragKind::kCurve:
+            Append(sample, false);
+            interaction_.anchor = sample;
+            interaction_.curveMoveCounter = 0;
+            break;
+        case DragKind::kRangeSelection:
+            interaction_.anchor = sample;
+            // Without Ctrl or Shift, a new range replaces the old selection.
+            if (!window_.CtrlHeld() && !window_.ShiftHeld()) {
+                DeselectAll(model_, selection_);
+                host_.RefreshToolbarState();
+            }
+            break;
     }
     interaction_.dragInProgress = true;
 }
@@ -137,11 +166,12 @@
 void CanvasInput::LeftButtonUp() {
     host_.UpdateCursor();
     window_.ReleasePointer();
+    const DragKind kind = DragKindFor(selection_, interaction_.tool);
     // Scaling is applied to the model once, on release.
-    if (selection_.scaleMode) {
+    if (kind == DragKind::kScaleSelection) {
         ScaleSelection(model_, selection_);
         host_.TakeSnapshot();
-    } else if (selection_.moveMode) {
+    } else if (kind == DragKind::kMoveSelection) {
         host_.TakeSnapshot();
     } else if (interaction_.dragInProgress) {
         // EndDrag runs only for a drag begun by a tool; dragInProgress is cleared afterwards in
@@ -187,8 +217,9 @@
 
 void CanvasInput::RightButtonDown() {
     // A right click during a straight-line drag adds a connected vertex, and the line continues
-    // from it.
-    if (interaction_.dragInProgress && interaction_.tool == Tool::kStraightLine) {
+    // from it. A drag that moves or scales the selection gets no vertex, whatever the tool.
+    if (interaction_.dragInProgress &&
+        DragKindFor(selection_, interaction_.tool) == DragKind::kStraightLine) {
         Append(interaction_.cursorSample, true);
     }
 }
